Signal phases can give green to roads that cut across each other. With two groups, ways are compared with way 1 alone, so where two straight roads cross at a narrow angle, one arm of the other road joins way 1's phase while its opposite arm waits. With three groups, a fourth way always shares with the third, which at a right-angled crossing is a road beside it. We want the most nearly opposite ways to share green in both modes. Junctions whose phases already pair opposite roads should keep their groups, and way 1 should stay in group 1.

The grouping sits in the loop that runs over the ways of a signal's junction. With fewer than three groups, way 1 gets group 1, and another way gets group 2 only when the dot product of its direction with way 1's direction is above -0.7. Any way at or below -0.7 stays in group 1. With three groups or more, way k simply gets `std::min(k, 3)`. The directions are unit vectors from the junction's centre to the approach nodes, so the dot product is the cosine of the angle between two ways.

The two-group rule asks whether a way is roughly opposite way 1, and it asks this of each way separately. That has two consequences. More than one way can pass the test, and the rule never notices that a way has a better partner than way 1. The threshold corresponds to about 134 degrees, so anything within roughly 46 degrees of straight across counts as opposite. At a right-angled crossing this does no harm, because the side ways have a dot product of 0. At a skewed crossing it does.

Take two straight roads that cross at 40 degrees, with ways at 0, 40, 180 and 220 degrees. Against way 1, way 2 gives about 0.77 and goes to group 2. Way 3 gives -1 and stays in group 1. Way 4 gives about -0.77, which is not above -0.7, so it stays in group 1 as well. The groups become ways 1, 3 and 4 against way 2 alone. Way 4 belongs to the other road, yet it gets green together with both arms of the road it crosses, while its own opposite arm waits.

A skewed side road shows the second consequence. Suppose way 1 is the side road at 0 degrees and the main road has its arms at 40 and 220 degrees. The arm at 220 gives about -0.77 against way 1, so it shares green with the side road, and the arm at 40 is alone in group 2. The two arms of the main road are exactly opposite each other, but they are never compared.

The three-group rule does not look at directions at all. Ways are in order of their angle around the junction, so at a right-angled crossing with ways at 0, 90, 180 and 270 degrees, way 3 and way 4 are neighbours at a right angle. Both land in group 3. A junction with three groups is presumably chosen to keep roads apart, and here the one phase that has to be shared goes to two roads that cross. The junction component gives green to one group at a time, so whatever shares a list drives at the same moment.

Both faults come from the same missing step, which is finding the two ways that really lie opposite each other. I therefore compare every pair of ways once and take the pair with the lowest dot product. `MostOpposite` does this, and `PhaseGroups` turns the result into one group number per way. A junction has at most four way slots, so there are no more than six pairs to compare, and this happens once while the network is built.

With two groups, the pair counts as opposite only when its dot product is at most `kOppositeDot`, which keeps the present -0.7 and the present treatment of the exact boundary. If it does, the pair forms one group and the remaining ways form the other. Way 1 always keeps group 1, so the numbering depends on whether way 1 is in the pair: a way gets group 1 when it is on the same side of that split as way 1. If no pair is opposite enough, way 1 stands alone against the rest, as it does today.

For the crossing at 40 degrees, the pairs of ways 1 and 3 and of ways 2 and 4 both give -1. Whichever is taken, the result is ways 1 and 3 in group 1 and ways 2 and 4 in group 2. For the skewed side road, the pair is ways 2 and 3, so the side road keeps group 1 and the main road's two arms share group 2. At an ordinary right-angled crossing the groups are the same as now, and so they are at a right-angled T, whichever of its roads is way 1.

With three groups, up to three ways still get groups 1, 2 and 3 in order. Only a fourth way forces two ways to share, and then the most opposite pair shares, with no threshold, because some pair has to. At the right-angled crossing above, ways 1 and 3 share group 1, way 2 gets group 2 and way 4 gets group 3. This does change the group numbers for such a junction: today they are 1, 2, 3 and 3, and they become 1, 2, 1 and 3.

I considered a stricter threshold, since that looks like the smallest fix. It only moves the problem: a crossing at a still narrower angle fails again, while slightly bent roads stop being paired. I also considered pairing each way with the one two places further on, which works for four ways in angle order. It says nothing about three ways, though, where any two of them may form the through road, so comparing directions covers both cases with one rule.

Rounding needs some care. A right-angled crossing has two pairs at about -1, and which one is lower by a hair depends on the node positions. With two groups that makes no difference, but with three it would decide which road shares a phase. A later pair therefore has to beat the current one by more than `kDotTie`, so the earlier pair wins near ties. The margin of 0.001 is small enough not to matter for ways that differ visibly in direction.

The group numbers index an array of three lists, so they must stay within 1 to 3. In the three-group branch, four ways always contain one shared number, which leaves at most three distinct ones. This holds even if all directions coincide, because `WayPair` starts with ways 0 and 1 and a dot product of 2, above any real value. The search for a junction already demands more than one way, so both indices are valid, and I note that dependency next to the condition.

The directions are now computed once per junction, before the loop, because the pairs need all of them together. The light props use the same values: `travel` becomes the negated entry for the way instead of a second call to the lambda. The node is still put into its list before the prop is instantiated, so a missing prop still leaves the phases complete. Within each list the ways are still added in ascending order.

A test should build crossings from road lines and compare the three way lists of the junction. It should pin the 40-degree crossing with two groups, the skewed side road as way 1, and the right-angled crossing with three groups. Alongside these it should check that a right-angled crossing with two groups and a T with three groups give the groups they give today. A fork without an opposite pair, with ways 120 degrees apart and a dot product of -0.5, should still leave way 1 alone in group 1.

@@ -3,8 +3,8 @@
  * lines, these become a road graph, and the graph becomes linked scene objects. Nodes point to
  * their neighbours along a piece and to a junction at either end, while junctions point back to
  * the end nodes of their pieces. Signals come after that, since they pick a junction by its number
- * of ways and group those ways into light phases. The node and junction roots stay inactive until
- * all of this is done.
+ * of ways and group those ways into light phases, where the ways most nearly opposite each other
+ * share green. The node and junction roots stay inactive until all of this is done.
  */
 #include "traffic/road_network_builder.h"
 
@@ -36,6 +36,13 @@
 // Equals the number of way slots that Build fills on a junction; a higher value would run past the
 // two pointer arrays there.
 constexpr size_t kMaxWays = 4;
+// Equals the number of way lists, one per light phase, that a junction has.
+constexpr int kMaxGroups = 3;
+// Two ways count as opposite when the dot product of their unit directions is at most this, the
+// cosine of about 134 degrees.
+constexpr float kOppositeDot = -0.7f;
+// Dot products closer than this are a tie, so rounding does not decide between two straight roads.
+constexpr float kDotTie = 0.001f;
 
 // Every line of every placement made from `tileTemplate` becomes one road, so an object with
 // several lines gives several roads of the same name. Listing that name in `centerRoads` marks
@@ -71,6 +78,52 @@
   return len > 0 ? v * (1 / len) : Vector2{0, 1};
 }
 
+// Two ways of a junction, counted from 0 with `a` before `b`, and the dot product of their unit
+// directions. The default dot product lies above any real one, so the first pair compared always
+// replaces it.
+struct WayPair {
+  size_t a = 0;
+  size_t b = 1;
+  float dot = 2;
+
+  bool Has(size_t way) const { return way == a || way == b; }
+};
+
+// The two ways that come closest to lying straight across the junction from each other; on a tie
+// the earlier pair. Needs at least two directions, all of unit length.
+WayPair MostOpposite(const std::vector<Vector2>& directions) {
+  WayPair best;
+  for (size_t a = 0; a < directions.size(); ++a) {
+    for (size_t b = a + 1; b < directions.size(); ++b) {
+      const float dot = Vector2::Dot(directions[a], directions[b]);
+      if (dot < best.dot - kDotTie) best = {a, b, dot};
+    }
+  }
+  return best;
+}
+
+// The light phase, counted from 1, of each way of a junction. Way 1 is always in group 1.
+std::vector<int> PhaseGroups(const std::vector<Vector2>& directions, int groups) {
+  const WayPair pair = MostOpposite(directions);
+  std::vector<int> phases(directions.size(), 1);
+  if (groups >= kMaxGroups) {
+    // Each way has a group of its own while they last. Four ways need one shared group, and the
+    // most opposite pair takes it: at a right-angled crossing this gives 1, 2, 1, 3.
+    const bool share = directions.size() > static_cast<size_t>(kMaxGroups);
+    int next = 1;
+    for (size_t k = 0; k < phases.size(); ++k)
+      phases[k] = share && k == pair.b ? phases[pair.a] : next++;
+    return phases;
+  }
+  // An opposite pair is one group and the other ways are the second. Comparing all pairs, not just
+  // those with way 1, keeps straight roads together when they cross at a narrow angle. Without an
+  // opposite pair, way 1 stands alone against the rest.
+  const bool opposite = pair.dot <= kOppositeDot;
+  for (size_t k = 1; k < phases.size(); ++k)
+    phases[k] = opposite && pair.Has(k) == pair.Has(0) ? 1 : 2;
+  return phases;
+}
+
 }  // namespace
 
 // The merge distance and the shortest piece length are not set here and keep the defaults of
@@ -162,7 +215,7 @@
       const Vector2 d = graph.junctions[j].position - signal.at;
       const float distance = std::sqrt(Vector2::Dot(d, d));
       // Starting from the reach, the nearest junction wins. Asking for more than one way keeps
-      // signals off dead ends.
+      // signals off dead ends, and PhaseGroups relies on it to have a pair of ways to compare.
       if (distance < bestDistance && junctions[j]->ways > 1) {
         bestDistance = distance;
         best = static_cast<int>(j);
@@ -177,23 +230,18 @@
     junction.traffic = true;
     junction.TrafficTime = signal.phaseTime;
     const Vector2 centre = graph.junctions[static_cast<size_t>(best)].position;
-    const auto direction = [&](const Transform* node) {
-      const Vector3 p = node->position();
-      // Unit length makes the dot product below the cosine of the angle between two ways.
-      return Unit(Vector2{p.x, p.z} - centre);
-    };
+    // From the centre to each approach node, way 1 first. Unit length makes the dot product of two
+    // of them the cosine of the angle between the ways.
+    std::vector<Vector2> directions;
+    for (int k = 1; k <= junction.ways; ++k) {
+      const Vector3 p = junction.Way(k)->position();
+      directions.push_back(Unit(Vector2{p.x, p.z} - centre));
+    }
+    const std::vector<int> phases = PhaseGroups(directions, signal.groups);
     std::vector<Ref<Transform>>* groups[] = {&junction.TrafficWays1, &junction.TrafficWays2, &junction.TrafficWays3};
-    const Transform* first = junction.Way(1);
-    for (int k = 1; k <= junction.ways; ++k) {
-      Transform* node = junction.Way(k);
-      int group = 1;
-      // With three or more groups, way k gets group k and a fourth way shares group 3. Otherwise
-      // way 1 shares group 1 with ways roughly opposite it: -0.7 is the cosine of about 134
-      // degrees. At a right-angled crossing the way straight across (-1) joins way 1, and the two
-      // side ways (0) form group 2.
-      if (signal.groups >= 3) group = std::min(k, 3);
-      else if (k > 1 && Vector2::Dot(direction(node), direction(first)) > -0.7f) group = 2;
-      groups[group - 1]->push_back(node);
+    for (size_t k = 0; k < directions.size(); ++k) {
+      Transform* node = junction.Way(static_cast<int>(k) + 1);
+      groups[phases[k] - 1]->push_back(node);
 
       // The light stands at the roadside to the right of the cars that halt here, facing them.
       SceneObject* prop = w.scenes().Instantiate(lightTemplate, &lights.transform());
@@ -203,7 +251,7 @@
       // Cars that halt at this node drive towards the centre, against the node's own direction.
       // For a node at (0, -14) from the centre, travel is (0, 1) and right is (1, 0), so the prop
       // shifts by `lightOffset` along +x and is turned half a circle to look back along -z.
-      const Vector2 travel = -direction(node);
+      const Vector2 travel = -directions[k];
       const Vector2 right{travel.y, -travel.x};
       const Vector3 p = node->position();
       prop->transform().SetPosition({p.x + right.x * lightOffset, 0, p.z + right.y * lightOffset});
